The deep link fuzz target hands its raw input to parse_url and gives up at once when that fails, so an input without a scheme tests nothing, although the program's own links all begin with a known prefix. Please have every input also tried behind that prefix, where anything that parses must be a link of the usual form. Also check that every composed address reads back from its text unchanged, and that the address of a usual link can itself be linked to and reached again. Reports must show the link's bytes in full, including unprintable ones.

The entry point turns the fuzzer's bytes into a string_view, calls parse_url on it and returns 0 when that fails. Absolute input needs a scheme, so any input that does not begin with one ends there without reaching compose_deep_link. Until the corpus has learnt schemes, much of the fuzzer's work probably goes into that early return. The program, however, mostly meets links of its own scheme, and deep_links.h already names their start as DEEP_LINK_PREFIX.

The remedy is to use each input twice: once as it stands, and once appended to DEEP_LINK_PREFIX. I keep the first use because compose_deep_link takes any Url, and links of other schemes or with an opaque path are part of what the target promises to cover. The second use makes almost any bytes into a host, a path and a query. A custom mutator could also steer the input, but it would tie the target to one fuzzing engine, while a second pass in the entry point needs nothing from outside.

The prefix also gives a fact worth asserting. After the scheme and two slashes, the URL parser reads an authority, and what follows it is either an empty path or one that starts with "/". So whatever parses behind the prefix has to be of the usual form as the target defines it: a host, or a path that is empty or starts with "/". If it is not, the model comparison would be skipped without a word, so I want that to be a finding.

Two texts per input mean that the checks have to leave the entry point. I move them into check_link, which takes the text and runs the refusal, origin and model checks with their conditions and messages unchanged. It returns the composed address for a usual link and no value otherwise. The entry point can then tell the two empty cases apart for a prefixed text by asking parse_url again: if the text parses and check_link still returned nothing, the link had another form. A usual link that was refused never gets that far, because finding aborts.

Take the input a/../b?it's. Under the present lines parse_url fails, as there is no scheme, and the function returns 0. Under the new lines the first pass ends the same way, but the prefixed text parses with host a, path /b and query it's. The model then expects the remote origin followed by /a/b?it%27s, since an https query percent-encodes the apostrophe. That one input now exercises the host segment and the query encoding together.

Now take mailto:x. It parses with the opaque path x and no host, so usual is false, and today only the origin of a composed address is checked. That stays so for the first pass, apart from the new read-back check. Behind the prefix, mailto becomes a host and x an invalid port, so parse_url refuses the text and nothing more is asked of it. A refusal by the parser is not a finding, because the target is about links that the program is handed as a Url.

The read-back check concerns the composed Url itself. The href comparison looks at its serialized text, and a web view probably receives the address as text and parses it again. A Url whose components are not in the parser's normal form could serialize to text that a second parse changes. So check_link parses href and requires url_href of the result to equal href. This applies to links of every form, because url.h says that components are stored already percent-encoded and serialized, and the parser should therefore leave such text alone. I compare the two texts instead of the two structs, since the text is what leaves the program.

The other new property is that routing settles. If a usual link composes to an address, then a link with no host and with the address's path and query has to compose to the same address. In the example, link_to gives the prefix followed by /a/b?it%27s. That link has no host, its path is /a/b, and the percent-encoded apostrophe is not encoded a second time, so the result is again /a/b?it%27s under the remote origin. A double encoding or a lost empty segment would show up here in terms of the composition's own output, independently of the model.

I limit that property to usual links. The target makes no claim about where the other forms go, and link_to carries only the path and the query, so asserting more there would invent a rule. For a usual link the model has already established that the address consists of origin, path and optional query, so link_to loses nothing. The edge case is the root: the path "/" gives a link with path "/", for which expected_href adds no text, and the result is the root again.

Reports need attention because of the second pass. A finding may now concern a text that is not the saved input but one built from it, so the printed link matters more than before. The present fprintf prints the link with %.*s, which stops at a NUL byte and sends control bytes straight to the terminal. I add printable, which writes bytes outside printable ASCII as \xNN. It escapes the backslash as well, so that a real backslash in a link cannot be mistaken for the start of an escape.

The remote origin is worked out in two places today: a function-local static in the entry point, and a fresh parse_url of REMOTE_APP_URL in expected_href on each call. With up to four links checked per input, that repeated parse is pure waste. A small remote_origin function holds the static, and both places use it. The value is the same, so the model's expectation does not change.

What the target pins down afterwards is the old set of checks on more links, plus three properties: prefixed text that parses is usual, an address reads back as itself, and a usual address is reachable by its own link. All of them should hold for the program as it stands, given the model that the target already enforces and a parser that follows the URL Standard. An existing corpus stays valid, because each input is still tried unmodified first. The cost is more work per input, which seems a fair price for inputs that no longer stop at a missing scheme.

@@ -4,6 +4,10 @@
 // link's host as the first path segment, then the link's path, and the link's query. The model
 // writes that text and resolves it the way a browser resolves an https path (both slashes
 // separate segments, "." and ".." segments are removed); it never calls the composition's parser.
+//
+// Each input is tried as it stands and behind the program's own prefix, where all that parses is
+// of the usual form. Every address must read back from its text unchanged, and the address of a
+// usual link must be reached again by the link that has its path and query and no host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,24 @@
 
 namespace {
 
+// A link as a report shows it: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void finding(std::string_view what, std::string_view link, const std::string& got) {
-    std::fprintf(stderr, "deep_link_fuzz: %.*s\n  link: %.*s\n  composed: %s\n",
-                 static_cast<int>(what.size()), what.data(), static_cast<int>(link.size()),
-                 link.data(), got.c_str());
+    std::fprintf(stderr, "deep_link_fuzz: %.*s\n  link: %s\n  composed: %s\n",
+                 static_cast<int>(what.size()), what.data(), printable(link).c_str(), got.c_str());
     std::abort();
 }
 
@@ -78,6 +96,12 @@
     return out;
 }
 
+// The origin that every composed address must have.
+const std::string& remote_origin() {
+    static const std::string origin = url_origin(*parse_url(REMOTE_APP_URL));
+    return origin;
+}
+
 // An https query percent-encodes "'", which the query of an unknown scheme keeps.
 std::string https_query(std::string_view query) {
     std::string out;
@@ -89,29 +113,65 @@
     std::string text;
     if (auto host = url_host(link)) text += "/" + host_segment(*host);
     if (url_path(link) != "/") text += url_path(link);
-    std::string href = url_origin(*parse_url(REMOTE_APP_URL)) + resolved_path(text);
+    std::string href = remote_origin() + resolved_path(text);
     if (auto query = url_query(link)) href += "?" + https_query(*query);
     return href;
+}
+
+// The program's link to `address`: without a host, so that the address's path is the link's path.
+std::string link_to(const Url& address) {
+    std::string text(DEEP_LINK_PREFIX);
+    text += url_path(address);
+    if (auto query = url_query(address)) text += "?" + std::string(*query);
+    return text;
+}
+
+// Checks one link. Returns the address of a link of the usual form; none when `input` does not
+// parse or is a link of another form.
+std::optional<Url> check_link(std::string_view input) {
+    auto link = parse_url(input);
+    if (!link) return std::nullopt;
+    std::string_view path = url_path(*link);
+    bool usual = url_host(*link) || path.empty() || path.starts_with('/');
+    auto composed = compose_deep_link(*link);
+    if (!composed) {
+        if (usual) finding("a link of the usual form was refused", input, "");
+        return std::nullopt;
+    }
+    std::string href = url_href(*composed);
+    if (url_origin(*composed) != remote_origin()) {
+        finding("the remote origin was left", input, href);
+    }
+    if (usual && href != expected_href(*link)) {
+        finding("not the address of the model: " + expected_href(*link), input, href);
+    }
+    auto read_back = parse_url(href);
+    if (!read_back || url_href(*read_back) != href) {
+        finding("the address does not read back as itself", input, href);
+    }
+    return usual ? composed : std::nullopt;
+}
+
+// `address`, composed from the usual link `input`, is reached again by its own link.
+void check_link_to(const Url& address, std::string_view input) {
+    std::string link = link_to(address);
+    auto again = check_link(link);
+    std::string got = again ? url_href(*again) : "";
+    if (got != url_href(address)) {
+        finding("the address's own link leads elsewhere: " + link, input, got);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto link = parse_url(input);
-    if (!link) return 0;
-    std::string_view path = url_path(*link);
-    bool usual = url_host(*link) || path.empty() || path.starts_with('/');
-    auto composed = compose_deep_link(*link);
-    if (!composed) {
-        if (usual) finding("a link of the usual form was refused", input, "");
-        return 0;
-    }
-    std::string href = url_href(*composed);
-    static const std::string origin = url_origin(*parse_url(REMOTE_APP_URL));
-    if (url_origin(*composed) != origin) finding("the remote origin was left", input, href);
-    if (usual && href != expected_href(*link)) {
-        finding("not the address of the model: " + expected_href(*link), input, href);
+    if (auto address = check_link(input)) check_link_to(*address, input);
+    std::string own = std::string(DEEP_LINK_PREFIX).append(input);
+    if (auto address = check_link(own)) {
+        check_link_to(*address, own);
+    } else if (parse_url(own)) {
+        finding("a link with the program's prefix is not of the usual form", own, "");
     }
     return 0;
 }
